When the plug-in does not open and the system's debug output is empty, `openFailure` gives only the name, the version and the directory. A user of the player then cannot tell a missing directory from a missing or unreadable file, or from a plug-in that is too old.

In that case the sentence should go on to say what is wrong, as far as the library list and the library directory show it. When there is debug output, its first line should still be what follows the directory. While the plug-in is open, no cause should be given.

`openFailure` builds a sentence from `kPluginName`, `kPluginVersion` and `libraryDir_`, and then appends the first line of the debug output if there is any. With an empty log, the sentence stops after the directory. It says that the opening failed and where the library was looked for, but not why, although its purpose is to explain the failure.

This matters because of who reads it. The player reports this text to its user when `openPlugin` answers false, and the fuzzing host stops with it. A mistyped directory, a forgotten copy of the plug-in file and an outdated plug-in call for three different remedies, yet with an empty log they all give the same kind of sentence.

The information needed is already within reach. exec loads a library image from the file named after the library in the library directory, and only when the name is not in its list yet. So there are two places to look, the list through `findLibrary` and the directory on disk. I look at the list first, because a library that is already there makes the state of the file irrelevant to the opening.

If the list holds the library, its `lib_Version` settles the next question. A version below `kPluginVersion` is the cause, and the text names both numbers. A sufficient version means that the library was loaded but the opening still did not succeed, so the text says that this version is loaded but did not open. I assume that the simulated exec leaves a library that is too old in its list after refusing it, which still has to be checked. If it does not, the answer falls through to the checks on the file and is less specific, but not wrong.

If the list does not hold it, I go from the outside in: the directory, then the file, then its content. The directory must exist and be a directory, and the file must exist and be an ordinary file. `std::filesystem::status` follows symbolic links, so a link to a good file passes. The form that takes a `std::error_code` does not throw for a path that the operating system refuses to examine. Then the type is neither the one wanted nor `not_found`, and the message of the error goes into the sentence. After that I open the file and peek at one byte, which separates an unreadable file from an empty one.

When all these checks pass, the cause lies inside the image or its initialisation, and I have no means to name it from here. The honest text is that the file can be read but the library is not loaded. That still helps, because it rules out a misplaced file. I prefer this to guessing at a missing system library, since `muimaster.library` is built only at its first opening and its absence from the list would prove nothing.

The debug output keeps its precedence. A line written there probably comes from the code that failed, so it is closer to the cause than anything inferred afterwards. I considered giving both, but two explanations in one sentence can contradict each other, and everyone who gets a line from the log today should get the same sentence as before. Returning early when the log is not empty keeps that path exactly as it is.

I also considered checking the directory in `openPlugin` before calling `openLibrary`. That would put disk access on every opening, including the successful ones, and it could refuse a library that is in the list although its file is gone. Recording the cause at the moment of failure would need a new member in the class. Examining the state when the text is asked for needs neither, and `openFailure` can stay `const`. The cost is that the text describes the state at that moment, which suits callers that ask straight after a failed opening.

The method can also be called while the plug-in is open. The list then holds a library of a sufficient version, and the new code would claim that it did not open, which is false. So the cause is looked for only while `client_` is empty. With an open plug-in and an empty log, the sentence still ends with the directory, as it does now.

Take a session booted with the library directory `/tmp/plugins`, with `kPluginName` being `kestrel`, `kPluginVersion` being 4 and an empty log. Today the text is "cannot open the kestrel plug-in (version 4) from /tmp/plugins", whatever the reason. With the change, it goes on with ": the library directory does not exist" if there is no such directory, and with ": the plug-in file does not exist" if the directory is there without the file. If version 3 is in the list, it goes on with ": the library loaded is version 3, but at least version 4 is needed".

The beginning of the sentence does not change, and the existing test of `openFailure` compares only the beginning. The lookups should not disturb the accounts either: `findLibrary` is a query rather than an opening, and the file is read through the standard library, not through the simulated dos. The comment at the first constructor says that the directory is kept only for the text, so it has to mention the search as well.

New tests should pin down the cases that are easy to set up: a directory that does not exist, an empty directory, a directory holding a subdirectory named after the plug-in, and one holding an empty file of that name. Each should first check that the log is empty, because otherwise the first line of the log is the right answer. One more test should open the plug-in and check that no cause from the list or the directory is given.

@@ -3,17 +3,68 @@
  * readable problem lines. The optional client is the whole open state: it exists exactly while
  * this session holds an opening, and the other methods go by it. The final account closes the
  * plug-in first and then adds the checks that make sense only after closing to those of
- * leftBehind.
+ * leftBehind. If the plug-in does not open and the debug output is silent, openFailure finds the
+ * cause from exec's library list and the library directory.
  */
 #include "host/plugin_session.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
+#include "abi/exec_types.h"
 #include "abi/offsets.h"
 
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Why `path` cannot serve as `what`, as a clause; empty if it is of the type wanted. Symbolic links
+// are followed.
+std::string placeFault(const fs::path& path, const std::string& what, fs::file_type wanted, const char* wantedName) {
+    std::error_code error;
+    const fs::file_type found = fs::status(path, error).type();
+    if (found == wanted) return "";
+    if (found == fs::file_type::not_found) return what + " does not exist";
+    // Without an answer from the operating system there is no type to speak of, only its error.
+    if (error) return what + " cannot be examined (" + error.message() + ")";
+    return what + " is not " + wantedName;
+}
+
+// What keeps exec from loading the plug-in's image from `directory`, as a clause; empty if a
+// readable file with some content is there.
+std::string imageFault(const fs::path& directory) {
+    std::string fault = placeFault(directory, "the library directory", fs::file_type::directory, "a directory");
+    if (!fault.empty()) return fault;
+
+    const fs::path image = directory / kPluginName;
+    fault = placeFault(image, "the plug-in file", fs::file_type::regular, "an ordinary file");
+    if (!fault.empty()) return fault;
+
+    std::ifstream file(image, std::ios::binary);
+    if (!file) return "the plug-in file cannot be read";
+    if (file.peek() == std::ifstream::traits_type::eof()) return "the plug-in file is empty";
+    return "";
+}
+
+// The likeliest cause of a failed opening, as a clause and never empty. The list comes first because
+// exec goes to the directory only for a name that is not in it.
+std::string openingFault(const sim::System& system, const std::string& directory) {
+    if (const abi::Library* loaded = system.findLibrary(kPluginName)) {
+        const uint32_t version = loaded->lib_Version.get();
+        if (version < kPluginVersion) {
+            return "the library loaded is version " + std::to_string(version) + ", but at least version " +
+                   std::to_string(kPluginVersion) + " is needed";
+        }
+        return "version " + std::to_string(version) + " of the library is loaded, but it did not open";
+    }
+    const std::string fault = imageFault(directory);
+    if (!fault.empty()) return fault;
+    return "the plug-in file can be read, but the library is not loaded";
+}
 
 void addEach(Problems& problems, const char* kind, const std::vector<std::string>& errors) {
     for (const auto& error : errors) problems.push_back(std::string(kind) + " misuse: " + error);
@@ -27,7 +78,8 @@
 }  // namespace
 
 // The reference is bound to the system just made, which works because owned_ is declared, and so
-// initialised, before system_. The directory is kept only for the text of openFailure.
+// initialised, before system_. The directory is kept only for openFailure, which names it and may
+// look in it for the plug-in file.
 PluginSession::PluginSession(sim::BootConfig config)
     : owned_(std::make_unique<sim::System>(config)),
       system_(*owned_),
@@ -41,7 +93,8 @@
 
 bool PluginSession::openPlugin() {
     if (!client_) {
-        // A failed opening leaves the client empty, so a later call tries again.
+        // A failed opening leaves the client empty, so a later call tries again. openFailure looks
+        // for a cause only while the client is empty.
         if (abi::Library* base = system_.openLibrary(kPluginName, kPluginVersion)) client_.emplace(base);
     }
     return pluginOpen();
@@ -64,7 +117,10 @@
                       std::to_string(kPluginVersion) + ") from " + libraryDir_;
     const std::string log = system_.debug().text();
     // With no line break in the log, find answers npos and substr takes the whole text.
-    if (!log.empty()) why += ": " + log.substr(0, log.find('\n'));
+    if (!log.empty()) return why + ": " + log.substr(0, log.find('\n'));
+    // An open plug-in has no fault to look for, and its library in the list would be taken for one
+    // that did not open.
+    if (!client_) why += ": " + openingFault(system_, libraryDir_);
     return why;
 }
 
